The tests for nearest-colour searches by metric hardly tell the metrics apart. Apart from the empty palette and the out-of-range metric values, they use a single red probe, and all five metrics pick the same entry for it. A search that measured the wrong difference could still pass. I want the tests to show that each metric's search returns an entry with the least difference under that same metric, over a good spread of colours. I also want one small case where the metrics rightly disagree. Existing checks must stay, and the palette code itself should not change.

SearchesByEveryMetric builds one probe, (200, 30, 40), and runs it through a local list of the five metrics. On an empty palette each search must answer -1. On a five-entry palette each must answer 2, the first of two identical (210, 20, 40) entries. Those are useful checks of the empty result and of the tie rule, but they say little about what each metric measures.

The weakness is that the expected index is the same for every metric. The probe is so close to the duplicated red, and so far from black, white and blue, that any sensible distance picks index 2. If FindNearestByMetric sent cmCMC to the CIE94 search, or cmLab to linear RGB, the answer would still be 2 and the test would still pass. The concurrent test does not help here, because it runs the same searches on every thread, and a search that is wrong in the same way on each thread looks consistent.

The header already defines the right answer. It declares ColorDiffCIE94, ColorDiffCIEDE2000 and ColorDiffCMC as the differences of the Lab-based searches, with the colour searched for first and the palette entry second. For linear RGB it promises the least squared distance. For cmLab I take the squared Euclidean distance on L, a and b, which is the plain reading of a Lab search. So a test can work out each difference itself, scan the palette for the least one, and compare.

I put that calculation into one helper, DiffByMetric, in the anonymous namespace. The argument order matters there: the header says that CIE94 and CMC take their weights from the colour searched for, so swapping the two colours would measure something else. The list of metrics moves next to it as AllMetrics, since the existing test, the new scan and the concurrent test all walk the same five values. MakeProbe replaces the Clear and InitRGB pair where a test needs a fixed probe.

An alternative is a table of literal indices for many probes, one column per metric. I decide against it for the broad check. Such numbers would either be copied from the present implementation, which proves nothing, or be worked out by hand for hundreds of cases. A scan against the declared difference functions states the rule itself, and the CIEDE2000 function already has its own published reference pairs.

A small hand-worked case is still worth having, because it shows plainly that the metrics differ. With black and (128, 128, 128) in the palette and (70, 70, 70) as the probe, the linear values are about 0, 0.216 and 0.061, so black is nearer in linear light. The lightness values are about 0, 53.6 and 29.7, so the gray is nearer in Lab, at about 23.9 against 29.7. CIE94 and CMC agree with Lab here, because their lightness weight depends only on the probe and scales both distances alike.

CIEDE2000 goes back to black. Its lightness weight depends on the mean of the two lightnesses and grows away from 50. That weight is about 1.52 for the black pair and 1.11 for the gray pair, which gives differences of roughly 19.5 and 21.5. The expected answers are therefore 0, 1, 1, 0 and 1 in enumeration order, and the margins are far wider than any rounding. This case cannot separate Lab, CIE94 and CMC from each other, so the scan has to do that wherever their choices differ.

For the scan I use the 64 colours whose channels are 0, 85, 170 or 255, and 256 probes whose red rises while green falls and blue wraps around. At v = 0 the probe is (0, 255, 0), which is itself an entry, so the least difference is zero. At v = 85 it is (85, 170, 83), two steps of blue away from an entry. Many other probes fall between entries, and those are where a wrong metric has a chance to show.

I compare differences and not indices. Two entries may be almost equally far away, and the search probably need not evaluate its arithmetic exactly as the test does. The entry found must have a difference no larger than the least one plus a tolerance of 1e-9 scaled by one plus that least value. The scaling matters because CIE94 and CMC are squared and can be large. The index is first asserted to lie inside the palette, so a bad answer fails cleanly and never reads past the entries.

The existing expectations stay as they are: -1 on the empty palette, index 2 for the duplicated red, and entry 0 for metric values past the named ones. The concurrent test keeps its probes and its byte comparison, and it only takes its metrics from the shared list. If a sixth metric is ever added, AllMetrics and DiffByMetric both need it, and keeping them side by side makes that hard to overlook.

@@ -5,6 +5,7 @@
  * whole-palette copies, comparisons, sorting and normalising, and the growth helpers
  * AddDistantColors, AddColorPair and MergeColors. MakePalette appends standard-RGB colours in list
  * order, so fixture indices follow the lists. ChangeCounter hooks OnChange to count notifications.
+ * DiffByMetric works out the difference that a search by metric has to make least.
  */
 #include "core/KvPalette.h"
 
@@ -38,6 +39,28 @@
     };
   }
 };
+
+// Every metric a search can measure, in the order of the enumeration.
+constexpr TKvColorMetric AllMetrics[] = {cmLinearRGB, cmLab, cmCIE94, cmCIEDE2000, cmCMC};
+
+TKvColor MakeProbe(uint8_t r, uint8_t g, uint8_t b) {
+  TKvColor c;
+  c.Clear();
+  c.InitRGB(r, g, b);
+  return c;
+}
+
+// The difference a search by m measures. CIE94 and CMC take their weights from the colour searched
+// for, so it has to come first.
+double DiffByMetric(TKvColorMetric m, const TKvColor& wanted, const TKvColor& entry) {
+  const bool linear = m == cmLinearRGB;
+  const TKvLinRGBColor a = linear ? wanted.GetLinRGB() : wanted.GetLab();
+  const TKvLinRGBColor b = linear ? entry.GetLinRGB() : entry.GetLab();
+  if (m == cmCIE94) return ColorDiffCIE94(a, b);
+  if (m == cmCIEDE2000) return ColorDiffCIEDE2000(a, b);
+  if (m == cmCMC) return ColorDiffCMC(a, b);
+  return (a.R - b.R) * (a.R - b.R) + (a.G - b.G) * (a.G - b.G) + (a.B - b.B) * (a.B - b.B);
+}
 
 }  // namespace
 
@@ -363,16 +386,13 @@
 
 TEST(KvPaletteMetrics, SearchesByEveryMetric) {
   TKvPalette256 empty;
-  TKvColor probe;
-  probe.Clear();
-  probe.InitRGB(200, 30, 40);
-  const TKvColorMetric metrics[] = {cmLinearRGB, cmLab, cmCIE94, cmCIEDE2000, cmCMC};
+  const TKvColor probe = MakeProbe(200, 30, 40);
   // Every metric answers -1 on an empty palette.
-  for (const TKvColorMetric m : metrics) EXPECT_EQ(empty.FindNearestByMetric(m, probe), -1) << int(m);
+  for (const TKvColorMetric m : AllMetrics) EXPECT_EQ(empty.FindNearestByMetric(m, probe), -1) << int(m);
 
   auto p = MakePalette({{0, 0, 0}, {255, 255, 255}, {210, 20, 40}, {210, 20, 40}, {0, 0, 255}});
   // (210, 20, 40) is held at indices 2 and 3; every metric returns the lower index.
-  for (const TKvColorMetric m : metrics) EXPECT_EQ(p->FindNearestByMetric(m, probe), 2) << int(m);
+  for (const TKvColorMetric m : AllMetrics) EXPECT_EQ(p->FindNearestByMetric(m, probe), 2) << int(m);
   // Values past the names (only a cast makes one) answer entry 0 without searching.
   EXPECT_EQ(p->FindNearestByMetric(static_cast<TKvColorMetric>(5), probe), 0);
   EXPECT_EQ(p->FindNearestByMetric(static_cast<TKvColorMetric>(255), probe), 0);
@@ -381,6 +401,38 @@
   EXPECT_EQ(ColorDiffCIE94({50, 0, 0}, {50, 0, 0}), 0.0);
   EXPECT_EQ(ColorDiffCMC({50, 10, 10}, {50, 10, 10}), 0.0);
   EXPECT_EQ(ColorDiffCIEDE2000({50, 10, 10}, {50, 10, 10}), 0.0);
+}
+
+TEST(KvPaletteMetrics, MetricsDisagreeOnADarkGray) {
+  auto p = MakePalette({{0, 0, 0}, {128, 128, 128}});
+  const TKvColor probe = MakeProbe(70, 70, 70);
+  // Linear light puts the probe at 0.06, between 0 and 0.22; lightness puts it at 30, between 0
+  // and 54. CIEDE2000 also weighs down differences among dark colours, so black wins there again.
+  EXPECT_EQ(p->FindNearestByMetric(cmLinearRGB, probe), 0);
+  EXPECT_EQ(p->FindNearestByMetric(cmLab, probe), 1);
+  EXPECT_EQ(p->FindNearestByMetric(cmCIE94, probe), 1);
+  EXPECT_EQ(p->FindNearestByMetric(cmCIEDE2000, probe), 0);
+  EXPECT_EQ(p->FindNearestByMetric(cmCMC, probe), 1);
+}
+
+// Each search against a plain scan of the palette with the metric's own difference.
+TEST(KvPaletteMetrics, SearchesFindTheLeastDifference) {
+  TKvPalette256 p;
+  for (int i = 0; i < 64; ++i) p.AddRGB((i & 3) * 85, ((i >> 2) & 3) * 85, (i >> 4) * 85);
+  for (int v = 0; v < 256; ++v) {
+    const TKvColor probe = MakeProbe(uint8_t(v), uint8_t(255 - v), uint8_t(v * 7));
+    for (const TKvColorMetric m : AllMetrics) {
+      const int found = p.FindNearestByMetric(m, probe);
+      ASSERT_TRUE(found >= 0 && found < p.Count) << int(m) << " " << v;
+      double least = DiffByMetric(m, probe, p.Colors[0]);
+      for (int i = 1; i < p.Count; ++i) {
+        const double d = DiffByMetric(m, probe, p.Colors[i]);
+        if (d < least) least = d;
+      }
+      // Differences are compared, not indices: near ties may fall either way by rounding.
+      EXPECT_LE(DiffByMetric(m, probe, p.Colors[found]), least + 1e-9 * (1.0 + least)) << int(m) << " " << v;
+    }
+  }
 }
 
 // After the warm-up, concurrent searches by every metric read the palette
@@ -410,7 +462,7 @@
         c.Clear();
         c.InitRGB(v, 255 - v, (v * 7) & 255);
         c.UpdateCache();
-        for (const TKvColorMetric m : {cmLinearRGB, cmLab, cmCIE94, cmCIEDE2000, cmCMC})
+        for (const TKvColorMetric m : AllMetrics)
           sums[t] += p.FindNearestByMetric(m, c);
         sums[t] += p.FindNearestByGray(c);
       }
